The send table sets gateways only in rows where the mail goes through, so a gateway told about a cancelled or refused document would go unnoticed. Please cover stops at the attachment question, the wizard, the progress dialog and the service with both gateways set. Also cover the keeping gateway first, the keeping gateway alone, and a single class id without its TAB, so that the Gateways setting is pinned down better.

The row in which the service refuses the document expects the wizard, the progress dialog and the notice "Service unavailable", with no receipt and no Outlook bar. It sets no gateways, so nobody could be told in that row, and an expectation of zero notices there proves nothing. The rows for a cancelled wizard or progress dialog probably have the same gap. If the command told its gateways before looking at the outcome, the table would still pass. For a gateway that is a serious mistake, because it would act on a document that the service never accepted.

The remedy is to run such stops with a + b in the setting and leave both told counts at their default, which should be zero. I prefer separate rows to putting gateways into the existing ones. The existing rows then keep testing the stop with an empty setting, and a failure in a new row points straight at the gateways. I also considered setting gateways in the loop for every row that is not submitted, but that hides an input which this table otherwise spells out. It would also miss the refused document, which does reach the service and therefore counts as submitted.

The second group concerns reading the setting. In the rows where a gateway is told, the setting begins with the sample gateway: a followed by an id without its TAB gives "R1", and the seven entries give "R1R2R1R2R1R2R1". Those rows do not show that the keeping gateway can come first or stand alone. With b + a each gateway is told once and the receipt has to end in "R2R1". With b alone only the keeping gateway is told, and the result is "R2", which is the answer KeepingGatewayLog holds by default. The lone SampleGateway() has no TAB anywhere, whereas the existing row without the final TAB still has one complete entry before the cut. The mail goes out and gets its receipt, but no gateway is told.

Each row needs its own description, since it probably also serves as the mail's subject, so the new stops carry "gateways set" in theirs. The refusal is scripted for one SubmitWithFile request, so it should be used up within its row and not reach the next one. For the attachment question I answer No with the box unticked, which should also leave the warning setting at its usual value of 1. The wizard and progress answers are changed through the fixture's members, which have to be put back between rows; that is probably done already, as other rows rely on it.

What these rows pin down is that a stopped or refused send leaves both gateways silent, and that a successful one tells the gateways in the order of the setting. That gateways are told only after a successful submission is my inference: their answers end up in the receipt, and the refused document gets none. No product code or shared fixture has to change for this.

@@ -169,10 +169,34 @@
                                                "SubmitWithFile"));
          },
          .saw = {"wizard", "progress", "notice: Service unavailable"}, .receipt = false, .outlookBar = false},
+        // Sends that stop, with both gateways set: neither may hear of a document that did not go
+        // through, so the told counts keep their default of 0.
+        {.what = "refused attachments and No, gateways set", .extra = {"notes.txt"},
+         .arrange = [this] { badAttach_ = {false, false}; },
+         .saw = {"ignored attachments: notes.txt"}, .submitted = false, .gateways = a + b, .receipt = false,
+         .outlookBar = false},
+        {.what = "wizard cancelled, gateways set", .arrange = [this] { wizard_.finish = false; },
+         .saw = {"wizard"}, .submitted = false, .gateways = a + b, .receipt = false, .outlookBar = false},
+        {.what = "progress cancelled, gateways set", .arrange = [this] { cancelProgress_ = true; },
+         .submitted = false, .gateways = a + b, .receipt = false, .outlookBar = false},
+        {.what = "the service refuses the document, gateways set",
+         .arrange = [this] {
+             server_->Script(svctest::Answer(500, qbpeer::ScriptedBody::Fault, 1, "Service unavailable",
+                                               "SubmitWithFile"));
+         },
+         .saw = {"wizard", "progress", "notice: Service unavailable"}, .gateways = a + b, .receipt = false,
+         .outlookBar = false},
         {.what = "gateways A, B without the final TAB", .gateways = a + SampleGateway(), .sampleTold = 1, .results = "R1"},
         {.what = "gateways after a leading TAB", .gateways = "\t" + a + b},
         {.what = "seven gateways, past 256 bytes", .gateways = seven, .sampleTold = 4, .processTold = 3,
          .results = "R1R2R1R2R1R2R1"},
+        // The setting alone decides who is told and in which order; the sample gateway need not
+        // come first, nor be there at all.
+        {.what = "the keeping gateway before the sample one", .gateways = b + a, .sampleTold = 1,
+         .processTold = 1, .results = "R2R1"},
+        {.what = "the keeping gateway alone", .gateways = b, .processTold = 1, .results = "R2"},
+        // No TAB anywhere, so there is not one complete entry.
+        {.what = "a single gateway without its TAB", .gateways = SampleGateway()},
         {.what = "MakeReceipt 0 with ShowReceipt 1",
          .arrange = [] { CConfig().SetDword("MakeReceipt", 0); }, .receipt = false},
         {.what = "GotoShortcuts 0", .arrange = [] { CConfig().SetDword("GotoShortcuts", 0); },
